The viewer stand-in is supposed to only read the medium, but the tests hardly hold it to that. After a successful listing, nothing checks what is left on the medium. After the failure cases, only the broken file and the absent folder are looked at, so a stray file elsewhere passes unnoticed. A medium whose root has no DICOMDIR is not tested at all, although a viewer could create one there. Please have the viewer tests confirm that the medium's files and folders are the same after the viewer has run, and cover that missing case, including its message.

The viewer tests start dicomviewer-standin on a temporary medium, wait for its windows and compare what it prints. The comment above the last checks states the other half of the contract: the viewer is read only. A real medium is usually a disc, so a viewer that writes beside its input would behave differently there than in a writable test folder. The tests should therefore notice any write, and at present they notice very few.

In the listing test, the check on the printed patient, study and series is the last one. If the viewer rewrote the DICOMDIR with other bytes, or left a cache file in the medium's root, that output would still match and the test would pass. The test with the broken inputs does a little more. It reads the root DICOMDIR back and expects "not a DICOM file at all", and it expects that the path `missing` does not exist. A new file in the root or inside `folder` satisfies both of those checks.

There is also a hole in the choice of inputs. The missing case is "missing/DICOMDIR", whose parent folder does not exist. A viewer that opens its input in a mode that creates absent files would fail there anyway, because the parent is absent, and it would leave nothing to find. The more natural situation is a medium that exists but has no DICOMDIR in its root. There the same mistake would succeed and leave a new file behind, so that is the case worth adding.

I could add one `g_file_test` for each file I can imagine the viewer leaving, but such a list only catches the names I think of. Comparing the whole medium before and after needs no guesses. I want a small function, `contentOf`, that walks a folder and returns a map from path to bytes. Folders are entered with a final separator and an empty value, so an empty folder counts too, and a folder cannot be mistaken for an empty file of the same name. A `std::map` is ordered, so the order in which the directory is listed does not matter, and `EXPECT_EQ` can compare and print two of them directly.

For the walk I use `GDir` from GLib. The tests already call `g_file_test` from the same library and `readFile` from the test support, so this needs no new dependency, only the standard `<map>` header. I include `<string>` alongside it because the file uses `std::string` throughout. I keep the helper in this file's anonymous namespace, since the viewer tests are the ones that need it here.

One failure mode of the helper deserves care. If a folder cannot be opened and the function quietly returns an empty map, two failed walks compare equal and the test passes without having checked anything. So `contentOf` calls `ADD_FAILURE` with the folder's path in that case. `readFile` returns an empty string for a file that it cannot read, which is less strict, but the files here are written by the test itself and should be readable. The comparison also does not see a rewrite with identical bytes, because it looks at content and not at modification times. I accept that limit, since the aim is that the medium holds the same things afterwards.

The broken medium shows the difference with concrete values. Before the viewer runs, the map has three entries below the root: "DICOMDIR" with the text "not a DICOM file at all", "folder/" and "folder/DICOMDIR/", the last two with empty values. Suppose a viewer left "folder/viewer.log" behind. Under the present checks the text still matches and `missing` is still absent, so the test passes. With the comparison, the second map has a fourth entry and the test fails, printing both maps.

For the new case the medium holds just "Program/settings.ini", and the viewer is given the path of a DICOMDIR in the root. The expected output is "Nie można odczytać pliku DICOMDIR: " followed by that full path and a newline, the same message that the existing loop requires for a path under a missing folder. I check explicitly that no DICOMDIR exists afterwards, because that gives the clearest failure, and then compare the whole content as well. This gets its own test, since the loop's medium already has a broken DICOMDIR in its root.

In the listing test I also put a file under "Program" and an empty folder "REPORTS" beside the sample DICOMDIR, so that the comparison covers more than a single file. They should not affect the listing, which comes from the DICOMDIR. The "before" content must be taken after the sample and these neighbours are written and before the viewer starts. The "after" content is read once `endAndReadOutput` has returned, when the process has ended and can no longer write.

The existing checks on the broken file and on `missing` stay, because they name the exact thing that went wrong, which a difference between two maps does less directly. The viewer itself does not have to change: the file already describes it as read only, and the new expectations put that description into checks.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace testsupport;
 
 // True when the platform's window search returns a non-zero handle for that exact title.
 bool windowShown(const std::string &title) { return platform::findTopLevelWindow(title) != 0; }
+
+// What a folder holds: the path of every file with its bytes, and the path of every folder with a
+// final separator and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads what `folder` and the folders in it hold. A folder that cannot be listed fails the test:
+// two incomplete contents could otherwise compare equal.
+FolderContent contentOf(const std::string &folder) {
+  FolderContent content;
+  GDir *directory = g_dir_open(folder.c_str(), 0, nullptr);
+  if (directory == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return content;
+  }
+  while (const gchar *name = g_dir_read_name(directory)) {
+    const std::string path = folder + "/" + name;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+      content[path + "/"] = "";
+      const FolderContent inner = contentOf(path);
+      content.insert(inner.begin(), inner.end());
+    } else {
+      content[path] = readFile(path);
+    }
+  }
+  g_dir_close(directory);
+  return content;
+}
 
 TEST(InstallerStandInTest, QuietInstallationRegistersTheRuntimeKey) {
   ScopedMedium configuration;
@@ -49,6 +79,10 @@
 TEST(ViewerStandInTest, ShowsItsSplashThenListsTheDicomdir) {
   ScopedMedium medium;
   ASSERT_TRUE(writeSampleDicomdir(medium.path("DICOMDIR")));
+  // Neighbours of the DICOMDIR, which the viewer has to leave alone as well.
+  medium.writeFile("Program/settings.ini", "language=pl\n");
+  medium.makeDirectory("REPORTS");
+  const FolderContent before = contentOf(medium.root());
   // Unique titles keep this test from matching windows that other tests show on the same display.
   const std::string splash = uniqueTitle("DICOMViewerSplash");
   const std::string list = uniqueTitle("Przeglądarka DICOM");
@@ -68,12 +102,15 @@
             "  Badanie 2024-01-31 CT glowy\n"
             "    Seria 1: CT, obrazów: 2\n"
             "    Seria 2: SR, obrazów: 1\n");
+  // Read only: the medium holds what it held before the viewer ran.
+  EXPECT_EQ(contentOf(medium.root()), before);
 }
 
 TEST(ViewerStandInTest, MissingOrBrokenDicomdirIsReportedInItsWindow) {
   ScopedMedium medium;
   medium.writeFile("DICOMDIR", "not a DICOM file at all");
   medium.makeDirectory("folder/DICOMDIR");
+  const FolderContent before = contentOf(medium.root());
   // Three cases: a file that is not DICOM, a path under a missing folder, and a folder named
   // DICOMDIR. Each must be reported with the same message and full path, in a window.
   for (const std::string &name :
@@ -89,6 +126,25 @@
   // Read only: the broken file is left as it was.
   EXPECT_EQ(readFile(medium.path("DICOMDIR")), "not a DICOM file at all");
   EXPECT_FALSE(g_file_test(medium.path("missing").c_str(), G_FILE_TEST_EXISTS));
+  // Nothing else on the medium was added, changed or removed either.
+  EXPECT_EQ(contentOf(medium.root()), before);
+}
+
+// The folder exists and only the DICOMDIR is missing, so a viewer that does more than read could
+// create one there.
+TEST(ViewerStandInTest, MediumWithoutADicomdirIsReportedAndGetsNone) {
+  ScopedMedium medium;
+  medium.writeFile("Program/settings.ini", "language=pl\n");
+  const FolderContent before = contentOf(medium.root());
+  const std::string list = uniqueTitle("Przeglądarka DICOM");
+  ChildProcess viewer({toolPath("dicomviewer-standin"), "--title=" + list, medium.path("DICOMDIR")});
+  ASSERT_TRUE(viewer.started());
+  ASSERT_TRUE(waitUntil([&] { return windowShown(list); }, 10000));
+  EXPECT_TRUE(viewer.running());
+  EXPECT_EQ(viewer.endAndReadOutput(),
+            "Nie można odczytać pliku DICOMDIR: " + medium.path("DICOMDIR") + "\n");
+  EXPECT_FALSE(g_file_test(medium.path("DICOMDIR").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(contentOf(medium.root()), before);
 }
 
 }  // namespace
